The speech window's load tests state the same facts more than once. The conversion between twips and pixels, with its 1440 twips per inch and the DPI of each axis, is spelled out both where expected rectangles are computed and where a loaded window's position is read back. The scripted second audio output, "Speakers", is also set up separately in two tests that must agree on it. Please state each of these facts once, so that a later correction cannot reach one test and miss another. The checks, expected values and rounding must stay as they are.

Two facts are written out twice in this test code. The first is the scale between twips and pixels: `pixels` computes `dx` and `dy` from the logical DPI of the widget's screen divided by 1440.0, and `loadOrder` computes the same two values again before it builds its `place` text. The second is the extra audio output: `userChoicesActOnTheVoice` and `settingsRoundTrip` each assign a lambda with the same body, which appends `SpObjectToken("output/2", "Speakers")` to the engine's outputs.

Neither copy is wrong today, so this is about upkeep. The two scale computations are the two directions of one conversion, because `pixels` multiplies by the factor and `loadOrder` divides by it. If someone changes how the factor is obtained in only one of them, the test code disagrees with itself, and a failure then looks like a fault in the window. The comment in `loadOrder` already admits the link when it says "the same DPI factor", but nothing in the code enforces it.

I put the factor into `pixelsPerTwip`, which returns a `QPointF` with one value per axis. `pixels` uses it to multiply, and a new `placeInTwips` uses it to divide the widget's `pos()`. Both directions then stand next to each other in the anonymous namespace, and `loadOrder` only asks for a position in twips. I keep the axes separate instead of returning a single number, because the present code reads the X and Y DPI individually and a screen may report different values for them.

`TTSSetup` has twips conversions of its own, but they are private, and I would not want them here in any case. A test that borrows the window's arithmetic would accept a mistake in that arithmetic. The expected values should keep coming from the screen's DPI, computed independently by the test code. Moving the helpers into the shared fixture is another option, but the need I can point to is within these tests, so local functions are enough.

At 96 DPI the factor is 96/1440, which is one pixel for 15 twips. Under the present lines, `pixels` turns {120, 60, 1700, 2175} into {8, 4, 113, 145}, where the width 113.33 rounds to 113. Under the new lines the same products go through the same `qRound` calls and give the same rectangle. In the other direction, a window that has moved to pixel position (100, 50) gives "at 1500,750" today, and it gives the same text when `placeInTwips` returns the point (1500, 750).

Rounding is the detail to keep intact. `pixels` rounds each field on its own, so it must not scale the corners and derive the size from them, which could shift a width by one pixel. `placeInTwips` likewise rounds each coordinate after the division. The one difference in `loadOrder` is that the twips position is now computed even when the window has not moved. That is harmless, because it only reads the position and the DPI, and the comparison with `before` is still made in pixels and still selects "not moved".

For the output, I add a named function, `addSpeakers`, that takes a `FakeVoice&`. The fixture's `setUpVoice` is a `std::function<void(FakeVoice&)>`, so a plain function can be assigned to it directly. The fixture calls it each time it creates an engine, which matters in `settingsRoundTrip`, where the saved output index 1 must exist again after the reload. The assignment stays ahead of `f.load()` in both tests, so the output is in place before the window reads the list. I leave the assignment visible in each test instead of hiding it in a fixture subclass, since a reader should see that the test depends on a second output.

No new test case is needed, because the existing checks already exercise both helpers. The geometry comparisons should pin `pixels`, the summary string in `loadOrder` pins the position text, and the two tests that choose index 1 in `AudioOutputCB` depend on the added output. What I have to confirm is that these checks pass with their expected values untouched.

@@ -17,14 +17,30 @@
 
 namespace {
 
-// Converts a rectangle in twips (1440 per inch) to pixels using the screen's logical DPI for each
-// axis, rounding each field on its own; at 96 DPI the factor is 96/1440, so {120, 60, 1700, 2175}
-// becomes {8, 4, 113, 145}.
+// Pixels per twip (1440 twips per inch) on each axis, from the logical DPI of the widget's screen;
+// at 96 DPI both are 96/1440.
+QPointF pixelsPerTwip(const QWidget& w) {
+    return QPointF(w.screen()->logicalDotsPerInchX() / 1440.0,
+                   w.screen()->logicalDotsPerInchY() / 1440.0);
+}
+
+// Converts a rectangle in twips to pixels, rounding each field on its own; at 96 DPI
+// {120, 60, 1700, 2175} becomes {8, 4, 113, 145}.
 QRect pixels(const QWidget& w, const QRect& twips) {
-    const double dx = w.screen()->logicalDotsPerInchX() / 1440.0,
-                 dy = w.screen()->logicalDotsPerInchY() / 1440.0;
-    return QRect(qRound(twips.x() * dx), qRound(twips.y() * dy), qRound(twips.width() * dx),
-                 qRound(twips.height() * dy));
+    const QPointF scale = pixelsPerTwip(w);
+    return QRect(qRound(twips.x() * scale.x()), qRound(twips.y() * scale.y()),
+                 qRound(twips.width() * scale.x()), qRound(twips.height() * scale.y()));
+}
+
+// The widget's position converted back into twips; at 96 DPI, 100 px gives 1500 twips.
+QPoint placeInTwips(const QWidget& w) {
+    const QPointF scale = pixelsPerTwip(w);
+    return QPoint(qRound(w.pos().x() / scale.x()), qRound(w.pos().y() / scale.y()));
+}
+
+// Gives the engine one more audio output after those it already has.
+void addSpeakers(FakeVoice& v) {
+    v.outputs.append(SpObjectToken("output/2", "Speakers"));
 }
 
 // Splits Latin-1 bytes on CRLF and drops the empty piece left after a final CRLF, so "A\r\nB\r\n"
@@ -232,14 +248,10 @@
         QCOMPARE(f.voice->log, log);
         auto* voices = control<QComboBox>(&w, "VoiceCB");
         auto* outputs = control<QComboBox>(&w, "AudioOutputCB");
-        const double dx = w.screen()->logicalDotsPerInchX() / 1440.0,
-                     dy = w.screen()->logicalDotsPerInchY() / 1440.0;
-        // The pixel position is divided by the same DPI factor back into twips; at 96 DPI, 100 px
-        // gives 1500 twips.
-        const QString place = w.pos() == before ? QStringLiteral("not moved")
-                                                : QStringLiteral("at %1,%2")
-                                                      .arg(qRound(w.pos().x() / dx))
-                                                      .arg(qRound(w.pos().y() / dy));
+        const QPoint twips = placeInTwips(w);
+        const QString place =
+            w.pos() == before ? QStringLiteral("not moved")
+                              : QStringLiteral("at %1,%2").arg(twips.x()).arg(twips.y());
         // The two-argument arg fills %5 and %6 together: the output text, and " (disabled)" only
         // when the list is off.
         QCOMPARE(QStringLiteral(
@@ -288,9 +300,7 @@
     // A second output is added so that index 1 exists in the output list.
     void userChoicesActOnTheVoice() {
         SpeechWindowFixture f;
-        f.setUpVoice = [](FakeVoice& v) {
-            v.outputs.append(SpObjectToken("output/2", "Speakers"));
-        };
+        f.setUpVoice = addSpeakers;
         f.load();
         // Cleared after the load so only the three choices' calls are compared; format index 0
         // carries data 4, which is why setAudioOutputFormatType(4) appears.
@@ -368,9 +378,7 @@
     // back to the controls and the engine.
     void settingsRoundTrip() {
         SpeechWindowFixture f;
-        f.setUpVoice = [](FakeVoice& v) {
-            v.outputs.append(SpObjectToken("output/2", "Speakers"));
-        };
+        f.setUpVoice = addSpeakers;
         TTSSetup& w = f.load();
         f.choose("VoiceCB", 2);
         f.choose("FormatCB", 3);
